Reading the mount table does more copying than its answer needs. Every line of the mounts file is copied and split into all of its fields, although only the device, mount point and type are kept, and names without escapes are still rebuilt byte by byte. The system information code reads the table afresh for each question, so parsing should be cheaper, with identical results.

MountTable::parse first splits the whole text into one QByteArray per line. It then calls simplified on each line, which builds a cleaned copy, and splits that copy into a list with one QByteArray per field. Only fields[0], fields[1] and fields[2] are used afterwards. The mount options, which can be long, are therefore copied several times and then dropped. This matters because systeminfo.cpp calls MountTable::read for realMountPoints and again for a typeOf question, so the cost of parsing is paid per question and not once.

I want parse to walk the text in place. It finds the end of the current line with indexOf, skips blanks, and takes up to three fields with mid. After the third field it jumps to the next line, so nothing behind the type is copied. Keeping simplified and only limiting the split would still copy each full line, and keeping text.split would still copy the whole file once. Caching the table between calls would save more, but mounts change while the program runs, and the answers could then be stale.

The second saving is in unescape. It reserves an output buffer and loops over the field one byte at a time, yet a field without a backslash cannot contain an octal escape. Such a field can go straight to QFile::decodeName. That gives the same string as long as the loop's output passes through the same function at the end, which I still have to check. Fields that do contain a backslash keep going through the loop.

Take the line "/dev/sda1 /home ext4 rw,relatime 0 0". Today it becomes a list of six fields, three of which are ignored; with the walk, three fields are cut out and "rw,relatime 0 0" is never copied. Both give the device "/dev/sda1", the mount point "/home" and the type "ext4". The line "proc /proc" has two fields and is skipped today because fields.size() is less than 3. In the walk, count stops at 2 when pos reaches end, so that line is skipped as well.

The definition of a blank needs care, because simplified treats tab, newline, vertical tab, form feed and carriage return as whitespace, not just the space. The helper isBlank accepts the same set, so a line ending in "ext4\r" still yields "ext4". A last line without a newline makes indexOf return -1, and end then becomes text.size(). Entries are still appended in file order. A test should pin down runs of mixed blanks, leading blanks, a line with exactly three fields, short and empty lines between good ones, a missing final newline, and one mount point with "\040" next to one without any escape.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The same bytes that QByteArray::simplified takes for whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Mount points in the mounts file write blanks and backslashes as octal escapes ("\040").
 QString unescape(const QByteArray& field)
 {
+    // Most fields hold no escape and need no second copy.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -59,12 +68,26 @@
 MountTable MountTable::parse(const QByteArray& text)
 {
     MountTable table;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified trims and collapses runs of blanks, so splitting on one space yields the
-        // fields; lines with fewer than three, such as the empty one after the final newline, are
-        // skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.indexOf('\n', pos);
+        if (end < 0)
+            end = text.size();
+        // Only the first three fields are cut out, so the mount options behind them are never
+        // copied; runs of blanks count as one separator, and lines with fewer than three fields
+        // are skipped.
+        QByteArray fields[3];
+        int count = 0;
+        while (count < 3) {
+            while (pos < end && isBlank(text[pos]))
+                ++pos;
+            if (pos == end)
+                break;
+            const qsizetype start = pos;
+            while (pos < end && !isBlank(text[pos]))
+                ++pos;
+            fields[count++] = text.mid(start, pos - start);
+        }
+        if (count < 3)
             continue;
         table.mounts_.append({unescape(fields[0]), unescape(fields[1]), QString::fromLatin1(fields[2])});
     }
